The text that stops a merge is interpreted separately for the reaction, the alert and the report, and the results disagree. A missing or undeletable file whose path contains "timed out" counts as a script timeout, so the merge silently runs again instead of telling the user which file is at fault. When tracks are missing as well, the alert and the report line receive internal markers such as "error: folder: " along with the actual words. We want one consistent interpretation: file problems always reported as such, and folder, journal and file markers kept out of user-facing text. Missing tracks must still decide the reaction and title.

The table kRules is meant to be the one place that says what a reason means, but at present it answers two questions with one row. The first question is what the text says: a broken playlist, a folder error, a path and so on. The second is what to do about it, which means the reaction and the stem of the localization keys. Usually both answers belong together, but missing tracks separate them, because they override the reaction without changing what the text says.

Missing tracks are currently the first row, with the test TracksAreMissing. When that row wins, toldOf sees a rule whose tellsPath is false and returns the whole reason. The knowledge that "error: folder: " is a marker sits in a later row, which is never consulted. So the marker goes into the localized message as its argument and, through failureAboutReason, into the report.

failureAboutReason already works around this in part. It does not trust the chosen rule and tests the reason again with startsWith(kBroken), isAboutFile and a comparison with kTrashError. That is why broken playlists and file reasons come out right in the report even with missing tracks, while folder and journal errors do not. It also means that a new kind of reason has to be described in the table and then again in these conditions.

The second fault is the order of the rows. The kTimedOut row uses Contains and stands before the rows for kMissingError and kDeleteError. A path is arbitrary text, so a folder or song with "timed out" in its name satisfies Contains, and the reaction becomes Retry. The folder and journal rows already stand before kTimedOut, so they do not have this problem.

Take "missingError:/Music/timed out.mp3" without missing tracks. Today reactionToReason gives Retry, which the enum describes as another run in silence. Another run probably meets the same missing file again. If the reason reaches failureAboutReason, pathIn still finds "/Music/timed out.mp3", but the title is looked up under the bare key "Title", because the retry row has an empty stem. With the file rows moved ahead of kTimedOut, the reaction is Sheet, the stem is MergeMissingError and the path is unchanged.

Moving these two rows is safe for genuine timeouts. The callers build file reasons with aboutFile from a kind and a path, so the part after the marker is a path and not a script's answer. A reason such as "error: timed out" begins with neither file marker and still reaches the Contains row. The only reasons whose rule changes are those that begin with missingError: or deleteError: and also contain the timeout words.

For the other fault, take "error: folder: Disk full" with tracksAreMissing set. Today the report's reason is the missing-files title followed by ": error: folder: Disk full". Afterwards it is the same title followed by ": Disk full". The reaction stays Sheet and the stem stays MergeFailWithMissingFiles, because missing tracks are still taken to be the cause.

I take missing tracks out of the table and make them a Rule constant of their own, kTracksAreMissing. A small Reading then holds two references: said, the rule that matches the text, and done, the rule that supplies the reaction and the keys. They differ only when tracks are missing. Reading also holds told, the words for the message, cut according to said. All three functions that receive a reason go through readingOf, so they cannot disagree about it.

A smaller fix would be to strip known markers inside toldOf whenever the missing-tracks row has won. That would add another list of prefixes beside the table and isAboutFile, which is the very duplication that causes the trouble. Running ruleFor twice, once with the flag and once without, would give the right answers, but each caller would have to know which result to use for which purpose. Naming the two roles in one struct makes that choice explicit.

The boolean tellsPath is too coarse to replace the extra conditions in failureAboutReason. It is true for folder and journal errors, whose words belong in the report line, and also for file errors, whose path has its own field. So I replace it with an enum Tells whose values are Whole, Words, Path, Names and Nothing. Whole is the default, which suits the timeout row and the final Always row: their text has no marker that may be cut, and they keep the full reason as they do now.

pathIn becomes simpler. It currently searches for the first colon and requires the first slash directly behind it. Since both file markers end in their only colon and contain no slash, this is the same as asking whether the text behind the marker starts with '/'. "missingError:/a.mp3" still gives "/a.mp3", and a null path, which formatText prints as "(null)", still gives an empty path field. In that case the report adds no further words either, as today.

Lifetime needs a moment's thought, because Reading contains references. ruleFor returns an element of kRules, and the conditional in readingOf chooses between two lvalues of type const Rule, so it makes no temporary. Both objects have static storage, and told is an owned QString. An empty reason still matches the Always row, so dereferencing the result of find_if remains valid now that missing tracks no longer take part in the search.

The alert changes along with the report when tracks are missing, because it now passes told, without the marker, to localizedMessage. Whether that is noticeable depends on whether the missing-files text has a placeholder, which still has to be checked in the string table. If it has none, formatText ignores the surplus argument and the message is the same. Broken and trash reasons are not cut, so their argument stays the whole reason.

Tests should pin file reasons of both kinds with "timed out" in the path: the reaction is Sheet and the report carries the path and the file title. Next to them, "error: timed out" must still give Retry. With tracksAreMissing, folder and journal reasons should put only their words behind the missing-files title, while a broken playlist still lists its names, a file reason fills only the path, and trashError adds nothing. An unmarked "error: x" should keep its full text, so that nobody later extends the cutting to the catch-all row.

@@ -1,10 +1,10 @@
 /*
  * Turns the reason text with which a merge stopped into a reaction, an alert and a one-line report
- * entry. Each public function takes the first rule of kRules whose test matches, so the table's
+ * entry. A reason is read once, by the first rule of kRules whose test matches, so the table's
  * order settles overlaps: "error: folder: x" matches kFolderError before the final catch-all. A
  * rule's alert stem is the start of its localization keys, with "Title", "Message" or "Button"
- * appended. For rules with tellsPath, the matched prefix is cut off, so only the path or the
- * system's words reach the message.
+ * appended. For rules that tell words or a path, the matched prefix is cut off, so only these reach
+ * the user. Missing tracks replace the reaction and the alert stem, but not what the reason tells.
  */
 #include "repairs/MergeReasons.h"
 
@@ -19,7 +19,21 @@
 
 namespace {
 
-enum class Test { TracksAreMissing, BeginsWith, Equals, Contains, Always };
+enum class Test { BeginsWith, Equals, Contains, Always };
+
+/// What a reason tells the user.
+enum class Tells {
+  /// All of its text.
+  Whole,
+  /// The words behind the rule's text.
+  Words,
+  /// The path behind the rule's text, or words in its place.
+  Path,
+  /// The names in the details that come with it.
+  Names,
+  /// No more than the title does.
+  Nothing,
+};
 
 struct Rule {
   Test test;
@@ -27,29 +41,28 @@
   MergeReaction reaction;
   /// The beginning of the keys of its texts.
   QStringView alert;
-  /// The rule's text is followed by a path, or by words that name it.
-  bool tellsPath = false;
+  Tells tells = Tells::Whole;
 };
 
-// The order decides. Whatever the reason was, missing tracks are taken to be the cause.
+// Whatever the reason was, missing tracks are taken to be the cause.
+const Rule kTracksAreMissing = {Test::Always, u"", MergeReaction::Sheet, u"MergeFailWithMissingFiles"};
+
+// The order decides. The rules about files come before kTimedOut, whose words a path may contain.
 const Rule kRules[] = {
-    {Test::TracksAreMissing, u"", MergeReaction::Sheet, u"MergeFailWithMissingFiles"},
-    {Test::BeginsWith, kBroken, MergeReaction::BrokenPlaylist, u"PlaylistBrokenSongsUnknown"},
-    {Test::Equals, kTrashError, MergeReaction::TrashFailure, u"TrashFailure"},
-    {Test::BeginsWith, kFolderError, MergeReaction::Sheet, u"MergeFolderError", true},
-    {Test::BeginsWith, kJournalError, MergeReaction::Sheet, u"MergeJournalError", true},
+    {Test::BeginsWith, kBroken, MergeReaction::BrokenPlaylist, u"PlaylistBrokenSongsUnknown", Tells::Names},
+    {Test::Equals, kTrashError, MergeReaction::TrashFailure, u"TrashFailure", Tells::Nothing},
+    {Test::BeginsWith, kFolderError, MergeReaction::Sheet, u"MergeFolderError", Tells::Words},
+    {Test::BeginsWith, kJournalError, MergeReaction::Sheet, u"MergeJournalError", Tells::Words},
+    {Test::BeginsWith, kMissingError, MergeReaction::Sheet, u"MergeMissingError", Tells::Path},
+    {Test::BeginsWith, kDeleteError, MergeReaction::Sheet, u"MergeDeleteError", Tells::Path},
     {Test::Contains, kTimedOut, MergeReaction::Retry, u""},
-    {Test::BeginsWith, kMissingError, MergeReaction::Sheet, u"MergeMissingError", true},
-    {Test::BeginsWith, kDeleteError, MergeReaction::Sheet, u"MergeDeleteError", true},
     {Test::Always, u"", MergeReaction::Sheet, u"PlaylistOtherError"},
 };
 
-// Only the first four tests look at anything; Always falls out of the switch and matches every
+// Only the first three tests look at anything; Always falls out of the switch and matches every
 // reason.
-bool applies(const Rule &rule, const QString &reason, bool tracksAreMissing) {
+bool applies(const Rule &rule, const QString &reason) {
   switch (rule.test) {
-    case Test::TracksAreMissing:
-      return tracksAreMissing;
     case Test::BeginsWith:
       return reason.startsWith(rule.text);
     case Test::Equals:
@@ -63,10 +76,10 @@
 }
 
 // Dereferencing find_if's result needs a match, and the last rule, Always, gives one for any
-// input. When tracks are missing, the first rule wins whatever the reason says, even an empty one.
-const Rule &ruleFor(const QString &reason, bool tracksAreMissing) {
+// input, even an empty one.
+const Rule &ruleFor(const QString &reason) {
   return *std::find_if(std::begin(kRules), std::end(kRules),
-                       [&](const Rule &rule) { return applies(rule, reason, tracksAreMissing); });
+                       [&](const Rule &rule) { return applies(rule, reason); });
 }
 
 Alert alertWithMessage(QStringView keyStem, const QString &message) {
@@ -81,24 +94,27 @@
   return texts;
 }
 
-/// What a message tells of a reason.
-QString toldOf(const QString &reason, const Rule &rule) {
-  // For example, "error: folder: Disk full" under the kFolderError rule gives "Disk full"; rules
-  // without tellsPath keep the whole reason.
-  return rule.tellsPath ? reason.mid(rule.text.size()) : reason;
-}
+/// A reason, read once for all that is done and told about it.
+struct Reading {
+  /// The rule that matches the reason's text.
+  const Rule &said;
+  /// The rule that gives the reaction and the alert stem; differs from `said` only if tracks are missing.
+  const Rule &done;
+  /// What a message tells of the reason.
+  QString told;
+};
 
-bool isAboutFile(const QString &reason) {
-  return reason.startsWith(kMissingError) || reason.startsWith(kDeleteError);
+Reading readingOf(const QString &reason, bool tracksAreMissing) {
+  const Rule &said = ruleFor(reason);
+  // For example, "error: folder: Disk full" gives "Disk full", whether tracks are missing or not.
+  const bool isCut = said.tells == Tells::Words || said.tells == Tells::Path;
+  return {said, tracksAreMissing ? kTracksAreMissing : said, isCut ? reason.mid(said.text.size()) : reason};
 }
 
 /// The path in a reason about a file; empty for any other, and for a track without one.
-QString pathIn(const QString &reason) {
-  // begin is one past the first colon, or 0 if there is none. "missingError:/a.mp3" gives begin 13
-  // with '/' at 13, so the result is "/a.mp3". A text after the colon that does not start with '/'
-  // gives an empty path.
-  const qsizetype begin = reason.indexOf(u':') + 1;
-  return isAboutFile(reason) && reason.indexOf(u'/') == begin ? reason.mid(begin) : QString();
+QString pathIn(const Reading &reading) {
+  // "missingError:/a.mp3" gives "/a.mp3". Words in place of a path do not start with '/'.
+  return reading.said.tells == Tells::Path && reading.told.startsWith(u'/') ? reading.told : QString();
 }
 
 /// The texts as lines; of 11 or more the first nine and a sign that there are others.
@@ -119,34 +135,34 @@
 
 QString mergeReasons::aboutFile(QStringView kind, const QString &path) {
   // The kind is followed by a "%@" placeholder for the path, so kMissingError and "/a.mp3" give
-  // "missingError:/a.mp3", which pathIn reads back.
+  // "missingError:/a.mp3", which readingOf takes apart again.
   return formatText(kind.toString() + QStringLiteral("%@"), {path});
 }
 
 MergeReaction reactionToReason(const QString &reason, bool tracksAreMissing) {
-  return ruleFor(reason, tracksAreMissing).reaction;
+  return readingOf(reason, tracksAreMissing).done.reaction;
 }
 
 Alert alertAboutReason(const QString &reason, bool tracksAreMissing) {
-  const Rule &rule = ruleFor(reason, tracksAreMissing);
-  const QString messageKey = rule.alert.toString() + QStringLiteral("Message");
-  return alertWithMessage(rule.alert, localizedMessage(messageKey, toldOf(reason, rule)));
+  const Reading reading = readingOf(reason, tracksAreMissing);
+  const QString messageKey = reading.done.alert.toString() + QStringLiteral("Message");
+  return alertWithMessage(reading.done.alert, localizedMessage(messageKey, reading.told));
 }
 
 MergeFailure failureAboutReason(const QString &reason, bool tracksAreMissing, const QString &title,
                                 const Dictionary &details) {
-  const Rule &rule = ruleFor(reason, tracksAreMissing);
-  const QString what = localizedMessage(rule.alert.toString() + QStringLiteral("Title"));
+  const Reading reading = readingOf(reason, tracksAreMissing);
+  const QString what = localizedMessage(reading.done.alert.toString() + QStringLiteral("Title"));
   // The reason field starts as the rule's localized title; the path goes to its own field.
-  MergeFailure failure{title, pathIn(reason), what};
+  MergeFailure failure{title, pathIn(reading), what};
   QString more;
   // A broken playlist appends its playlist names and track summaries. File reasons carry their
   // path in the path field, and the trash error carries no words, so both add nothing.
-  if (reason.startsWith(kBroken)) {
+  if (reading.said.tells == Tells::Names) {
     more = (textsOf(details.value(keys::playlists)) + textsOf(details.value(keys::tracksummaries)))
                .join(QStringLiteral(", "));
-  } else if (!isAboutFile(reason) && reason != kTrashError) {
-    more = toldOf(reason, rule);
+  } else if (reading.said.tells == Tells::Whole || reading.said.tells == Tells::Words) {
+    more = reading.told;
   }
   // The separator is added only with more text, so no entry ends in a bare ": ".
   if (!more.isEmpty()) failure.reason += QStringLiteral(": ") + more;
